When an InfluxDB export made by records_to_influx is refused because a record's time cannot be written, the error names the first such line and says nothing about the others. Someone mending a damaged or hand-edited record file has to correct one line, export again and meet the next one. The error should also tell which later lines have the same problem. It should stay short when there are many, and read exactly as today when there is just one. A refused export still returns no points. It may read the caller's times on to the end of the lines.

records_between feeds the lines to InfluxPoints::add one at a time. At the first false it resets the InfluxExport, copies points.error into it and returns. That error comes from add, which formats one line number and one time into "line %1: %2 lies outside the times InfluxDB can hold (1677-09-21 to 2262-04-11)". The message is correct, but it describes a single line, and the loop has stopped before learning anything about the lines behind it.

Wrong dates seldom come alone. A year mistyped during a hand edit, or a damaged stretch of a file, probably affects several neighbouring records. With the present loop each export attempt reveals exactly one of them, so a file with twenty bad stamps takes twenty attempts. The information is cheap to gather, because a successful export reads every line anyway.

I want the loop to go on after a refusal and collect the numbers of the later refused lines. This is safe with add as it stands. The time is taken from times_ before the range test and before the nanoseconds check, so a refused line has already moved the times on. The refusal also returns before prefix_ is appended to out, so no half-written point is left behind. I add a comment there saying that a caller may go on, since records_between now relies on it.

The alternative is to let InfluxPoints accumulate the messages itself. I decide against it, because add is a per-line interface with a public error member, and a caller that writes points as they come probably stops at the first false. Its contract should stay one line, one error. It also overwrites error on every refusal, so records_between has to keep the first message itself and append to that copy.

For the wording I keep the first message untouched and put the rest behind it. That way the text still begins with "line N:", which is the form line_protocol.h documents for InfluxExport::error. One further line gives "; so does line 7", and several give "; so do lines 3-5, 9". Repeating the full sentence with the time for each line would be more detailed, but unreadable for a long stretch, and the line number is what one needs to find the record.

Length is the main edge case. Neighbouring numbers are joined into a run, so a thousand consecutive bad records take one short range. Scattered ones could still fill a screen, so refused_after lists at most five runs and then only counts the remaining lines, as in " and 12 more". A blank line between two bad records splits a run, because add returns true for anything that is not a record line. That is right, since the blank line is not at fault.

Take four lines where line 1 is fine and lines 2, 3 and 4 are "1.1.1600 10:00\t1,0", "1.1.1600 11:00\t1,0" and "1.1.1600 12:00\t1,0". Today the error names line 2 with its time and ends at "2262-04-11)". With the new loop the same text is followed by "; so do lines 3-4". If lines 3 and 4 carry dates in 2024 instead, the list of later lines is empty, refused_after returns an empty string, and the error is identical to today's.

A refused export still yields an empty text and zero counts, because the InfluxExport is reset before the error is set. Points gathered after the first refusal are built and then thrown away. I accept that, since it costs no more than a successful export of the same lines and keeps the loop simple. Records outside from and to are still not reported, because add returns true for them before it looks at the nanoseconds.

One difference reaches the caller of the overload that takes a RecordTimes. After a refusal its times now stand behind the last record line of the list instead of behind the refused one. src/cli/influx_output.cpp passes its own times this way for its pending lines. I expect it to give up on an error, but that still has to be checked; if it did carry on with a later block, times that have seen the whole block would be the better starting point. I state this in the comment of that overload.

Tests should pin down the single refusal with its exact present text, one later line with the singular wording, a run together with a separate line, and more than five runs with the right count at the end. With bad records on lines 1, 3, 5, 7, 9, 11, 13 and 15 and blank lines between them, the ending should be "; so do lines 3, 5, 7, 9, 11 and 2 more". Each case should also check that text is empty and that points and skipped are 0. A further case should give a range that leaves out one of the bad records and expect that its line is not named.

@@ -3,7 +3,8 @@
  * measurement-and-tags prefix and every channel key once, then writes one point per record line
  * into a caller's string. records_to_influx drives it over a list of lines, with a RecordTimes
  * built from clock notes or handed in so times carry on across blocks. A line whose time cannot be
- * written discards everything gathered. influx_line builds a single point from given fields with
+ * written discards everything gathered; the lines after it are still read, so that the error can
+ * tell which of them have the same fault. influx_line builds a single point from given fields with
  * the same escaping.
  */
 #include "records/line_protocol.h"
@@ -52,6 +53,30 @@
         out += ch;
     }
     return out + QLatin1Char('"');
+}
+
+// The most runs of line numbers an error lists; lines beyond them are only counted.
+constexpr qsizetype listed_runs = 5;
+
+// What the error of a refused export adds about the lines refused after the first one (their
+// numbers, ascending); empty without any. Neighbouring lines are written as one run, so
+// 3, 4, 5, 9 becomes "; so do lines 3-5, 9".
+QString refused_after(const QList<qsizetype>& numbers)
+{
+    if (numbers.isEmpty()) return {};
+    if (numbers.size() == 1) return QStringLiteral("; so does line %1").arg(numbers.first());
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < numbers.size() && runs.size() < listed_runs) {
+        const qsizetype first = numbers[i];
+        qsizetype last = first;
+        for (++i; i < numbers.size() && numbers[i] == last + 1; ++i)
+            last = numbers[i];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString out = QStringLiteral("; so do lines ") + runs.join(QStringLiteral(", "));
+    if (i < numbers.size()) out += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    return out;
 }
 
 } // namespace
@@ -119,6 +144,8 @@
     const RecordTime t = times_.next(rec_.stamp.date, rec_.stamp.time);
     if ((from_ && t.utc < *from_) || (to_ && t.utc > *to_)) return true;
     const auto ns = t.nanoseconds();
+    // The error is about this line alone and replaces an earlier one. times_ is past the line and
+    // out is untouched, so a caller may go on with the next line.
     if (!ns) {
         error = QStringLiteral("line %1: %2 lies outside the times InfluxDB can hold (1677-09-21 to "
                                "2262-04-11)")
@@ -166,14 +193,23 @@
 {
     InfluxPoints points(source, from, to, times);
     InfluxExport out;
-    // Line numbers count from 1 for the error message.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!points.add(lines[i], i + 1, out.text)) {
-            // On failure the text and the counts are reset, and only the error is kept.
-            out = InfluxExport{};
-            out.error = points.error;
-            return out;
-        }
+    QString error;            // of the first refused line
+    QList<qsizetype> refused; // the refused lines after it
+    // Line numbers count from 1 for the error message. A refused line does not end the loop: the
+    // lines after it are tried too, so that one error covers them all.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (points.add(lines[i], i + 1, out.text)) continue;
+        if (error.isEmpty())
+            error = points.error;
+        else
+            refused << i + 1;
+    }
+    if (!error.isEmpty()) {
+        // On failure the text and the counts are reset, and only the error is kept.
+        out = InfluxExport{};
+        out.error = error + refused_after(refused);
+        return out;
+    }
     out.points = points.points;
     out.skipped = points.skipped;
     return out;
@@ -192,7 +228,8 @@
 
 InfluxExport records_to_influx(const QStringList& lines, const RecordSource& source, RecordTimes& times)
 {
-    // This form has no from/to limit and advances the caller's times.
+    // This form has no from/to limit and advances the caller's times past every record line, also
+    // when the export is refused.
     return records_between(lines, source, std::nullopt, std::nullopt, times);
 }
 
